On a directed graph, `connected_components` and `clustering_coefficient` give answers that depend on how the nodes are numbered. Components are grown along out-edges from the smallest free node, and clustering counts a pair of out-neighbours only when the edge runs from the lower to the higher number. Callers who want the undirected view must symmetrise the matrix themselves. Give both functions an optional boolean argument `undirected`, default False, that treats an edge in either direction as joining its two nodes. Results without the argument must stay as they are, and the docstrings should show the option.

The comment at the top says that row i lists the edges leaving node i, so an asymmetric matrix is a directed graph. Both `connected_components_py` and `clustering_coefficient_py` take their `Graph` straight from `build_graph`, so they see out-neighbours and nothing else. For a symmetric matrix that is the whole neighbourhood. For an asymmetric one, the answer depends partly on the order in which the caller happened to number the nodes.

The component case is easy to show. Take three nodes with the edges 1 -> 0 and 1 -> 2. The search starts at node 0, which has no out-edge, so the first component is [0]. The next start is node 1, which reaches 2, and the result is [[0], [1, 2]]. If the centre of the same star is numbered 0, the edges are 0 -> 1 and 0 -> 2, and the result is the single component [[0, 1, 2]]. These groups are neither weakly nor strongly connected components in general, so a caller with directed data has little use for them.

Clustering has the same trait, and its comment states it: a pair u < v of out-neighbours counts when there is an edge u -> v. With the edges 0 -> 1, 0 -> 2 and 1 -> 2, node 0 has one pair and that pair is linked, so it scores 1.0. If the last edge is turned round to 2 -> 1, the pair (1, 2) has no edge from 1 to 2, and node 0 scores 0.0. Swapping the names of nodes 1 and 2 turns one graph into the other, so they are the same graph with two different scores.

I don't want to change what the functions return today, because somebody may rely on the directed reading. An optional trailing parameter fits. The frame already has `Opt<T, default>` for this purpose, it accepts trailing optional parameters, and it derives the required count from the wrapper's signature. `Opt<bool, false>` therefore keeps every existing one-argument call valid, and `undirected` can be passed by position or by keyword.

For the work itself I prefer to convert the graph once rather than teach each algorithm to look both ways. The component search could walk the out-list and then the in-list of every node, but clustering would need a different treatment of its pairs and degrees. If the `Graph` itself is symmetric, both algorithms can run unchanged. The out-neighbours are then all neighbours, and testing u -> v for u < v is enough because v -> u is present exactly when u -> v is.

`transpose` already produces in-neighbour lists in increasing order, and the `Graph` lists are increasing too. The neighbourhood of a node is therefore the union of two sorted lists, which `std::set_union` computes in linear time, and a neighbour present in both lists appears once. That last point matters for clustering, because a repeated neighbour would inflate the degree and the number of pairs. The output is sorted as well, so the `Graph` promise of increasing lists holds. `std::back_inserter` comes from `<iterator>`, which I include explicitly.

Symmetrising in `build_graph` by reading both (i, j) and (j, i) of the matrix is the other obvious route. It would read the matrix by column as well as by row, which is slow for a large dense array, and it would put a flag into a function that other measures probably share. Working on the lists costs time proportional to the nodes and edges. It does hold the original, the transpose and the union in memory together for a moment, and the union can have up to twice the original edges. I accept that, since it happens only on request.

The edge cases are mild. The diagonal is never an edge in a `Graph`, and neither the transpose nor the union can introduce one. `connected_components_py` returns early for an empty matrix before any graph is built, and clustering does the same. A matrix with too few columns still fails inside `build_graph`, before the new step. The union loop counts its work with an `InterruptPoll`, so a large graph can still be stopped with Ctrl-C there.

With the option on, the star with edges 1 -> 0 and 1 -> 2 gets the neighbour lists {1}, {0, 2} and {1}, and the result is [[0, 1, 2]]. The triangle with the edge 2 -> 1 gives every node two neighbours that are joined, so each scores 1.0 whichever way that edge points.

A test should pin both examples with and without `undirected=True`. It should also check that a symmetric matrix gives equal results either way, and that a graph with both 0 -> 1 and 1 -> 0 does not count that neighbour twice. The comments above the two functions and the one at the top speak only of out-edges, so they need to mention the option, and the signatures in the docstrings must show the default.

@@ -5,12 +5,14 @@
 // an edge when it is strictly greater than 0.0 (NaN is no edge, +inf is one);
 // row i lists the edges leaving node i, so an asymmetric matrix is a directed
 // graph. The path, component and clustering measures ignore the diagonal and
-// work on out-neighbour lists; density and degree count the diagonal; the
+// work on out-neighbour lists (components and clustering can be asked to take
+// each edge both ways instead); density and degree count the diagonal; the
 // eigenvector and community measures use the entries as weights.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -214,6 +216,25 @@
     return t;
 }
 
+// The undirected reading of g: u and v are neighbours of each other when
+// either edge is present. Each list is the union of the node's out- and
+// in-neighbours, so it stays in increasing order and names a node once.
+Graph symmetrized(const Graph& g) {
+    const Graph in = transpose(g);
+    Graph s;
+    const std::size_t n = g.n;
+    s.n = n;
+    s.off.assign(n + 1, 0);
+    s.adj.reserve(g.adj.size());
+    InterruptPoll poll;
+    for (std::size_t u = 0; u < n; ++u) {
+        poll(g.degree(u) + in.degree(u) + 1);
+        std::set_union(g.begin(u), g.end(u), in.begin(u), in.end(u), std::back_inserter(s.adj));
+        s.off[u + 1] = s.adj.size();
+    }
+    return s;
+}
+
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
 // For every source, the number of other nodes reached and the sum of their
@@ -337,12 +358,17 @@
 }
 
 // Components in the order they are started (from the smallest node not yet
-// taken); within one, nodes in breadth-first order along out-edges.
-std::vector<std::vector<std::uint64_t>> connected_components_py(MatrixView adjacency) {
+// taken); within one, nodes in breadth-first order along out-edges. On a
+// directed graph the grouping then depends on the node numbering; with
+// `undirected` edges are followed both ways, which gives the weakly connected
+// components whatever the numbering.
+std::vector<std::vector<std::uint64_t>> connected_components_py(MatrixView adjacency,
+                                                                Opt<bool, false> undirected) {
     const std::size_t n = adjacency.rows;
     std::vector<std::vector<std::uint64_t>> out;
     if (n == 0) return out;
-    const Graph g = build_graph(adjacency);
+    Graph g = build_graph(adjacency);
+    if (undirected) g = symmetrized(g);
     std::vector<char> taken(n, 0);
     auto queue = uninit<std::uint32_t>(n);
     for (std::size_t s = 0; s < n; ++s) {
@@ -421,13 +447,15 @@
 }
 
 // Local clustering: for each node, the share of pairs of out-neighbours
-// u < v with an edge u -> v. Rows of the boolean adjacency are kept as bit
-// sets, so one pair count is a masked popcount.
-Array1 clustering_coefficient_py(MatrixView adjacency) {
+// u < v with an edge u -> v. With `undirected` the neighbours are those joined
+// by an edge either way, and so are the linked pairs. Rows of the boolean
+// adjacency are kept as bit sets, so one pair count is a masked popcount.
+Array1 clustering_coefficient_py(MatrixView adjacency, Opt<bool, false> undirected) {
     const std::size_t n = adjacency.rows;
     std::vector<double> out(n, 0.0);
     if (n == 0) return {std::move(out)};
-    const Graph g = build_graph(adjacency);
+    Graph g = build_graph(adjacency);
+    if (undirected) g = symmetrized(g);
     const std::size_t words = (n + 63) / 64;
     std::uint64_t cells;
     if (mul_overflows(words, n, cells)) panic_capacity_overflow();
@@ -876,12 +904,16 @@
               "eigenvector_centrality(adjacency, max_iter, tol)\n--\n\nEigenvector centrality (power iteration).",
               "adjacency", "max_iter", "tol"),
     NUVRA_DEF(clustering_coefficient_py, "clustering_coefficient",
-              "clustering_coefficient(adjacency)\n--\n\nClustering coefficient.", "adjacency"),
+              "clustering_coefficient(adjacency, undirected=False)\n--\n\nClustering coefficient.\n\n"
+              "With undirected=True an edge in either direction joins its two nodes.",
+              "adjacency", "undirected"),
     NUVRA_DEF(average_path_length_py, "average_path_length",
               "average_path_length(adjacency)\n--\n\nAverage shortest path length.", "adjacency"),
     NUVRA_DEF(density_py, "density", "density(adjacency)\n--\n\nGraph density.", "adjacency"),
     NUVRA_DEF(connected_components_py, "connected_components",
-              "connected_components(adjacency)\n--\n\nConnected components.", "adjacency"),
+              "connected_components(adjacency, undirected=False)\n--\n\nConnected components.\n\n"
+              "With undirected=True an edge in either direction joins its two nodes.",
+              "adjacency", "undirected"),
     NUVRA_DEF(adjacency_from_correlation_py, "adjacency_from_correlation",
               "adjacency_from_correlation(correlation_matrix, threshold)\n--\n\nCreate adjacency from correlation matrix.",
               "correlation_matrix", "threshold"),
